The emulated instrument's status line does not always match the driver's state. A measurement reply reports character 3 as '0' even when bSCESupported is set, although the status query reports '1'. In the variant 2 build, "J" and "K" answer with an empty or cut line when the driver holds no complete status line. In the same situation, "B" and "C" leave out a calibration that is already recorded. These replies should carry a complete 16-character line that agrees with the specular setting and the recorded calibrations, because anyone testing without hardware relies on them.

The emulation reports a status line in several replies: the status query, the calibrations, the specular commands and the first line of a measurement. StatusLine states the rule for two points: a missing line starts from a fresh one, and character 3 comes from bSCESupported. The other replies either repeat that rule in their own words or do not apply it, and that is the cause of all three symptoms.

The measurement reply is the plainest case. Its first line is kCannedStatus, "1100000000000100", and the replies are built once and kept in a static array. Nothing touches character 3 afterwards. With bSCESupported at 1, "M" therefore answers "1100000000000100", while a status query in the same state puts '1' at character 3. With the new behaviour the same "M" begins with "1101000000000100", and with bSCESupported at 0 it begins with the same text as today.

The specular commands have a different weakness. Specular stores the setting in bSCESupported, then writes character 3 only if g_szRawStatus already has at least four characters, and returns whatever the buffer holds. If the buffer is empty, "K" changes the setting but replies with an empty string. If the buffer holds "1100", "K" replies "1101", which is four characters where kStatusLength is 16. Its threshold of 4 also disagrees with StatusLine, which treats anything under kStatusLength as missing.

CalibrationReply does start a fresh line, but from a literal that knows only the calibration being made. Suppose g_szRawStatus is empty, white is already recorded in g_nCalibrationFlags and bSCESupported is 0. "B" then answers "0100000000000000", as if white had never been calibrated, while "S" would read the flags and report '1' for both. After the change, that "B" answers "1100000000000000".

For variant 2, I want one function that provides the line, started from the recorded calibrations when the held one is short, and I want the calibrations, the status query and the specular commands to use it. It can pass its text to StatusLine as the fresh line, so the length test and the specular character stay in one place. The recorded flags are combined across both specular settings, because that is how KelvaneStatus already judges them.

The character for a calibration that is not recorded needs some care. The status query writes '9' there, whereas the fresh lines for "B" and "C" hold '0'. I keep '0' in the started line and let the status query go on writing '9' over it. If I started from '9', a first "C" with nothing recorded would change from "1000000000000000" to "1900000000000000", and nobody needs that difference. With '0', the first "B" and "C" without recorded flags answer exactly as now.

This choice also keeps sequences stable. Today "J" on an empty buffer leaves it empty, so a following "C" starts its own line. Afterwards "J" leaves sixteen zeros in g_szRawStatus, and "C" sets the first of them, which gives the same "1000000000000000". A following "S" overwrites the first two characters from the flags in either case.

For the measurement I considered assembling the whole reply on each call with the current status in front. That would work for "M", but CannedMeasurement returns a const char* into the stored strings, so it would need storage of its own for the assembled text. Setting one character in the stored string is simpler. The length does not change, so no reallocation happens and the returned pointer remains good. The array and its accessor have to lose their const for this.

The consequence is that a pointer obtained from CannedMeasurement sees a new character 3 if the same reply is requested again after the setting changes. I accept that, since the emulation already works on shared globals such as g_szRawStatus and stComm. Both "M" and CannedMeasurement should use the same helper, because a caller that compares the two, or uses one in place of the other, would otherwise find them differing by one character.

I leave the first two characters of the measurement line canned at "11". They belong to a successful canned measurement, and the spectra behind them do not depend on a calibration either. Deriving them from the state would make a measurement without prior calibration report itself as uncalibrated, which is a change of behaviour and not a matter of agreeing on the specular setting. The sample counter and the 40 values are not affected.

The specular expression itself should exist once. At present StatusLine and CalibrationReply both spell out the test on bSCESupported, and Specular has its own version based on its argument. A small function that returns the character, together with a named position for it, serves the status line and the measurement reply alike. The names for the white and black positions belong inside the variant 2 section, since the other builds would have no use for them there.

The order of operations in Specular matters: bSCESupported has to be stored before the line is prepared, because the line takes character 3 from it. In CalibrationReply the line is prepared first and the flag is set after that, so the character for the calibration being made is written explicitly. That write is still necessary when CurrentCalibrationFlags returns null, because then nothing is recorded and the reply would otherwise omit the calibration just made.

No signature that other files use changes, and EmulateReply still copies the answer and returns RESULT_OK. A caller notices the specular character in measurement replies, the complete reply to "J" and "K", and the recorded calibration in a first "B" or "C". The specular commands also now fill g_szRawStatus when it was short. Code that takes an empty g_szRawStatus after "J" to mean that no status was ever read would probably be affected, and that still has to be checked in the module.

Tests should pin each of these points. With bSCESupported at 0 and then 1, the first line of "M" and of CannedMeasurement for the same index should differ only at character 3. With an empty g_szRawStatus and no flags, "J" should answer sixteen zeros and "K" should answer "0001000000000000"; a four-character line should be replaced by a complete one. "B" with white recorded should answer "1100000000000000" when bSCESupported is 0. Finally, a first "C" without flags should still answer "1000000000000000".

@@ -20,7 +20,14 @@
 namespace {
 
 constexpr int kCannedSpectra = 6;
+// The specular digit in it is set anew whenever a reply is handed out.
 constexpr char kCannedStatus[] = "1100000000000100";
+
+// Position of the specular setting in a status line.
+constexpr std::size_t kSpecularDigit = 3;
+
+// What stands there now: one rule for the status line and the measurements.
+char SpecularDigit() { return stComm.bSCESupported ? '1' : '0'; }
 
 // Reflectance in percent of canned spectrum `n` at step `s`.
 double CannedValue(int n, int s) {
@@ -74,8 +81,8 @@
 }
 #endif
 
-const std::array<std::string, kCannedMeasurements>& CannedMeasurements() {
-  static const std::array<std::string, kCannedMeasurements> replies = [] {
+std::array<std::string, kCannedMeasurements>& CannedMeasurements() {
+  static std::array<std::string, kCannedMeasurements> replies = [] {
     std::array<std::string, kCannedMeasurements> r;
     for (int i = 0; i < kCannedMeasurements; ++i) r[i] = BuildMeasurement(i % kCannedSpectra);
     return r;
@@ -83,41 +90,63 @@
   return replies;
 }
 
-// The emulated status line: `fresh` when there is none yet, character 3 from
-// bSCESupported.
+// Canned reply `index` (0 to 10), its status line brought up to the current
+// specular setting.  The text keeps its length, so pointers into it stay good.
+const std::string& MeasurementReply(int index) {
+  std::string& reply = CannedMeasurements()[static_cast<std::size_t>(index)];
+  reply[kSpecularDigit] = SpecularDigit();
+  return reply;
+}
+
+// The emulated status line: `fresh` when there is none yet or only a short
+// one, character 3 from bSCESupported.
 std::string StatusLine(const char* fresh) {
   if (std::strlen(g_szRawStatus) < kStatusLength) std::strcpy(g_szRawStatus, fresh);
-  g_szRawStatus[3] = stComm.bSCESupported ? '1' : '0';
+  g_szRawStatus[kSpecularDigit] = SpecularDigit();
   return g_szRawStatus;
 }
 
 bool g_bTrialsSelected = false;  // "d" selects trials, "c" standards
 
 #if KELMOR_VARIANT == 2
-// Kelvane: the calibrations set their flag of the current specular setting.
-std::string CalibrationReply(int flag, const char* fresh) {
-  if (std::strlen(g_szRawStatus) < kStatusLength) {
-    std::strcpy(g_szRawStatus, fresh);
-  } else {
-    g_szRawStatus[flag] = '1';
-  }
+// The calibrations, as g_nCalibrationFlags and the status line number them.
+constexpr int kWhite = 0;
+constexpr int kBlack = 1;
+
+// Whether a calibration is recorded for either specular setting.
+bool CalibrationRecorded(int flag) {
+  return g_nCalibrationFlags[0][flag] != 0 || g_nCalibrationFlags[1][flag] != 0;
+}
+
+// Makes g_szRawStatus a whole status line.  One that is missing or short
+// starts from the recorded calibrations: '1' for those made, '0' elsewhere.
+void PrepareStatusLine() {
+  std::string fresh(kStatusLength, '0');
+  if (CalibrationRecorded(kWhite)) fresh[kWhite] = '1';
+  if (CalibrationRecorded(kBlack)) fresh[kBlack] = '1';
+  StatusLine(fresh.c_str());
+}
+
+// The calibrations set their flag of the current specular setting.
+std::string CalibrationReply(int flag) {
+  PrepareStatusLine();
+  g_szRawStatus[flag] = '1';
   if (int* flags = CurrentCalibrationFlags()) flags[flag] = 1;
-  g_szRawStatus[3] = stComm.bSCESupported ? '1' : '0';
-  return g_szRawStatus;
-}
-
+  return g_szRawStatus;
+}
+
+// The status query tells a calibration that was not made by '9'.
 std::string KelvaneStatus() {
-  StatusLine("0000000000000000");
-  const bool white = g_nCalibrationFlags[0][0] || g_nCalibrationFlags[1][0];
-  const bool black = g_nCalibrationFlags[0][1] || g_nCalibrationFlags[1][1];
-  g_szRawStatus[0] = white ? '1' : '9';
-  g_szRawStatus[1] = black ? '1' : '9';
-  return g_szRawStatus;
-}
-
+  PrepareStatusLine();
+  g_szRawStatus[kWhite] = CalibrationRecorded(kWhite) ? '1' : '9';
+  g_szRawStatus[kBlack] = CalibrationRecorded(kBlack) ? '1' : '9';
+  return g_szRawStatus;
+}
+
+// The setting goes first: the status line takes its specular digit from it.
 std::string Specular(bool excluded) {
   stComm.bSCESupported = excluded ? 1 : 0;
-  if (std::strlen(g_szRawStatus) >= 4) g_szRawStatus[3] = excluded ? '1' : '0';
+  PrepareStatusLine();
   return g_szRawStatus;
 }
 #endif
@@ -126,7 +155,7 @@
   if (c == "M") {
     const int index = ((g_nEmulatedSample % kCannedMeasurements) + kCannedMeasurements) % kCannedMeasurements;
     g_nEmulatedSample = index + 1;
-    return CannedMeasurements()[static_cast<std::size_t>(index)];
+    return MeasurementReply(index);
   }
   if (c == "c" || c == "d") {
     g_bTrialsSelected = c == "d";
@@ -134,8 +163,8 @@
   }
 #if KELMOR_VARIANT == 2
   if (c == "1") return "10";
-  if (c == "B") return CalibrationReply(1, "0100000000000000");
-  if (c == "C") return CalibrationReply(0, "1000000000000000");
+  if (c == "B") return CalibrationReply(kBlack);
+  if (c == "C") return CalibrationReply(kWhite);
   if (c == "J" || c == "K") return Specular(c == "K");
   if (c == "S") return KelvaneStatus();
   if (c == "R" || c == "X") return "KV0044";
@@ -167,7 +196,7 @@
 
 const char* CannedMeasurement(int index) {
   const int i = ((index % kCannedMeasurements) + kCannedMeasurements) % kCannedMeasurements;
-  return CannedMeasurements()[static_cast<std::size_t>(i)].c_str();
+  return MeasurementReply(i).c_str();
 }
 
 int EmulateReply(const char* command, char* reply, std::size_t size) {
